The glyph contrast check measures the wrong part of the grabbed image when the display's device pixel ratio is not 1, so it can fail a legible glyph or pass on unrelated pixels. It should measure the actual button at any ratio, with unchanged results at ratio 1.

`glyphContrast` takes a rectangle and uses its coordinates directly as arguments to `image.pixel(x, y)`. That is right only when the image holds one pixel per widget coordinate. The image probably comes from a widget grab, and Qt gives a grab the device pixel ratio of its screen. At ratio 2 the image is then twice as wide and twice as high as the rectangle's coordinate system assumes. Suppose the button is 16×16 at (200, 20). The present lines read image pixels 200–215 by 20–35, which show the window's logical area 100–107 by 10–17. If that area is plain background, the function returns 1, and if it holds some text, the returned ratio describes the text.

I convert the rectangle inside the function, because the image itself carries the ratio through `devicePixelRatio()` and the caller then needs no change. Scaling the image back to ratio 1 would also make the coordinates match, but resampling blends colours, and this function counts exact colours. Rendering the window into an image of ratio 1 would measure something other than what the screen shows.

Two more values depend on the pixel density. The inset `d` has a minimum of 2, meant for logical coordinates, so I compute the middle box from the logical rectangle and convert it afterwards. The threshold of three pixels keeps stray pixels from deciding the result. At ratio 2 three pixels are less than one logical pixel, so the threshold has to grow with the square of the ratio. For the example button, the new lines count pixels 400–431 by 40–71, take a 24×24 middle box starting at (404, 44), and require 12 pixels of a colour.

At ratio 1 the conversion returns the same rectangle and the threshold stays 3, so the results are unchanged. Fractional ratios are rounded to the nearest pixel by `toRect()`. I do not clip the rectangle to the image, since that would hide a button lying outside it. The existing cases already pin down ratio 1; running them under a scale factor of 2 still has to be checked.

@@ -32,8 +32,15 @@
 // Fill: the commonest colour of the button. Ink: of the colours covering at
 // least a few pixels of the glyph's middle box (clear of the button's
 // outline), the one that stands out most from the fill.
-double glyphContrast(const QImage& image, const QRect& button)
-{
+// The rectangle is in the grabbed widget's coordinates; on a high-density
+// screen the image holds more than one pixel for each of them.
+double glyphContrast(const QImage& image, const QRect& rect)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto toPixels = [ratio](const QRect& r) {
+        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toRect();
+    };
+    const QRect button = toPixels(rect);
     // Counts every pixel of the button's rectangle, edges included, so the fill below is the
     // colour covering most of it; a tie keeps whichever colour the hash yields first, since only a
     // strictly larger count replaces it.
@@ -51,18 +58,19 @@
     // The inset is a sixth of the shorter side, at least 2: a 24×20 button gives 3 and an 18×14
     // middle, and an 8×8 button gives 2 and a 4×4 middle, which the 8-pixel minimum checked below
     // keeps from being empty.
-    const int d = std::max(2, std::min(button.width(), button.height()) / 6);
-    const QRect middle = button.adjusted(d, d, -d, -d);
+    const int d = std::max(2, std::min(rect.width(), rect.height()) / 6);
+    const QRect middle = toPixels(rect.adjusted(d, d, -d, -d));
     QHash<QRgb, int> inner;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x)
             ++inner[image.pixel(x, y)];
-    // Starts at 1, so a middle where no colour other than the fill reaches three pixels scores 1
-    // and fails the 3.0 check; colours under three pixels are left out so that lone pixels don't
-    // decide the result.
+    // Starts at 1, so a middle where no colour other than the fill covers three widget pixels
+    // scores 1 and fails the 3.0 check; colours covering less are left out so that lone pixels
+    // don't decide the result.
+    const double least = 3 * ratio * ratio;
     double best = 1;
     for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-        if (it.value() >= 3)
+        if (it.value() >= least)
             best = std::max(best, contrast(QColor(it.key()), QColor(fill)));
     return best;
 }
